Replayed logs can carry damaged readings, and the sounder feed takes some of them at face value. A depth no sea reaches becomes the floor, and stays so through later cycles without a sounding. A recorded sweep can pass on an equally impossible bottom. A speed that is not finite goes straight to the sounder, and a position with one missing or non-finite coordinate still shapes the hardness. Treat such values as missing: keep the last good floor, report no bottom for the sweep but still play it, use zero speed, and leave position out of the hardness. Sound readings must give the same results as today.

The feed turns each ShipSnapshot into a ZXNorvaneEnvironment, and EnvironmentOf decides which readings count. For the depth it asks only whether the value differs from kUndefined and is above zero. That rejects the undefined marker, zero, negative values and NaN, because a NaN comparison is false. It accepts every other positive number, however large, including infinity, and stores it in lastDepth_.

The storing makes this worse than a one-cycle glitch. lastDepth_ exists so that a cycle without a sounding keeps the last floor. If the last accepted value is nonsense, each following cycle without a sounding repeats it until a new positive depth arrives. Forecast puts lastDepth_ back afterwards, so a bad forecast does not persist, but the forecast environment itself still carries the bad depth. The library interpolates the environment between samples, so pings made on the way to that forecast would see the floor fall away.

The control header already says where the limit lies. kZXNorvaneDeepestWindowMetres is 11000.0, and its comment calls a recorded window reaching further than that damage, not a sounding. The library holds deeper environment depths at that value, which keeps its own arithmetic safe but still shows a floor at 11000 m where nobody measured one. Only the feed knows the previous good floor, so the feed is the right place to reject the reading.

Take a ship over 30 m whose next snapshot says 99999.9 m, followed by one with no depth, and no position in any of them. Today the second cycle stores 99999.9 and sends it with hardness 0.9 - 333.333, which is clamped to 0.1. The third cycle sends the same depth and hardness again. With the new check lastDepth_ stays at 30, so both cycles send 30 m and 0.9 - 0.1 = 0.8. If the damaged value is the very first depth, lastDepth_ is still 0.0, which the library reads as no bottom in reach.

I considered clamping the depth to 11000 in EnvironmentOf instead. That would only repeat what the library does and would still overwrite the good floor. Rejecting sudden jumps relative to lastDepth_ is also tempting, but a replay can contain real gaps and steep slopes, so any jump threshold would be a guess. A fixed physical limit needs no history and cannot discard a real sounding. I make the bound inclusive, so exactly 11000 m is still accepted.

Recorded sweeps have the same weakness. HandRecorded passes each sweep to playSweep_ as NextSweep filled it, and the library makes the sweep's depthMetres its reference depth. The documented reasons for refusing a sweep cover the count, the window and the queue, but not this field. A sweep with a sound window and a bottom of 99999.9 m can therefore be queued and give an absurd reference depth. Whatever reads the recording probably filters some damage already, but I still have to check how far that goes.

For such a sweep I set depthMetres to 0.0 before handing it on, which the header defines as no bottom found. The levels are still good echoes, so dropping the whole sweep would leave a hole in the echogram because of one bad field. Writing to the struct is safe, since it is HandRecorded's own local copy and the levels pointer is left alone. A depth that is negative or NaN also becomes 0.0, and the header gives all of these the same meaning.

The speed check compares only against kUndefined. NaN is unequal to everything, so a NaN speed passes and lands in speedKnots, and infinity passes too. The new check also requires std::isfinite and otherwise uses 0.0, which is what a missing speed already gives. I leave finite speeds as they are, including negative ones, because a ship going astern is not a damaged reading, and the library holds speeds past 1000 knots itself.

HardnessFor has a related hole. IsNoPos is true only when both coordinates hold the undefined marker, so a position with one coordinate missing counts as known. The marker, about -666667, then goes into the sine or the cosine as if it were radians, and the result is an arbitrary patch of up to 0.15 either way. A NaN coordinate is worse: patches becomes NaN, and std::clamp returns NaN because both of its comparisons are false. The sounder then receives a hardness outside the 0 to 1 scale altogether.

Requiring both coordinates to be finite and defined closes that hole. At 30 m with a good latitude and a NaN longitude, the present code returns NaN, while the new code returns 0.8, the same as with no position. The marker comparison stays exact here, because PosType stores the float marker and kUndefined is that float widened to double. I do not add a range check on latitude or longitude, since a longitude counted from 0 to 2π is still a usable input for a periodic pattern.

Two small predicates in the anonymous namespace carry these rules: one for depths, shared by EnvironmentOf and HandRecorded, and one for values that are finite and defined, shared by the speed and the coordinates. Nothing in the header changes, so Sail, Forecast and HardnessFor keep their signatures for the session, playback and replay tests. The Forecast comment says that the forecast uses the snapshot's depth, which no longer holds for a damaged one, so I correct it along with the file's opening description.

Tests can pin the hardness directly, because HardnessFor is static and public: 0.8 at 30 m for no position, for one undefined coordinate and for one NaN coordinate, and the present value for a complete position. The kept floor is visible through Own().lastDepth when the library is loaded: sail 30, then 99999.9, then an undefined depth, and expect 30 throughout; then sail 11000 and expect 11000. For playback, a sweep with a valid window and a 99999.9 m bottom should count as played and leave no valid reference depth.

@@ -3,8 +3,9 @@
  * host's cycles. Six functions are required and the library is dropped without them; playback,
  * catching up, threading and state saving are optional, and each method checks its own pointer.
  * Sail and Forecast first hand over the recorded sweeps due by the snapshot's time, then pass an
- * environment built from the snapshot, with the last positive depth kept in lastDepth_. Settle
- * waits for the pings due, and Summary reports the library's statistics.
+ * environment built from the snapshot, with the last believable depth kept in lastDepth_. Damaged
+ * readings, which a replayed log or recording can hold, count as missing ones. Settle waits for
+ * the pings due, and Summary reports the library's statistics.
  */
 #include "host/replay/SounderFeed.h"
 
@@ -24,6 +25,18 @@
 
 // Long enough for the pings of one cycle on a slow machine under sanitizers.
 constexpr uint32_t kSettleMilliseconds = 60000;
+
+// Whether a depth can be the sea floor: below the surface and no deeper than any sea. The undefined
+// marker is negative and NaN fails both comparisons, so neither is a sounding.
+bool IsSounding(double depthMetres) {
+    return depthMetres > 0.0 && depthMetres <= kZXNorvaneDeepestWindowMetres;
+}
+
+// Whether a reading holds a usable number. NaN differs from the undefined marker, so comparing with
+// the marker alone would let it through.
+bool IsKnown(double value) {
+    return std::isfinite(value) && !IsUndefined(value);
+}
 
 // Yields null when the library lacks the symbol, so callers test each pointer before use.
 template <typename Function>
@@ -83,24 +96,31 @@
 }
 
 // Depth sets the base and the position adds at most 0.15 either way before the clamp: 30 m with no
-// position gives 0.9 - 0.1 = 0.8, while 300 m gives -0.1, clamped to 0.1.
+// position gives 0.9 - 0.1 = 0.8, while 300 m gives -0.1, clamped to 0.1. A position with only one
+// usable coordinate counts as none.
 double SounderFeed::HardnessFor(const ShipSnapshot& snapshot, double depthMetres) {
     double patches = 0.0;
-    if (!snapshot.position.IsNoPos()) {
+    const double latitude = snapshot.position.First();
+    const double longitude = snapshot.position.Second();
+    // IsNoPos wants both coordinates undefined; one bad coordinate is enough to spoil the patches,
+    // and a NaN would pass through the clamp.
+    if (IsKnown(latitude) && IsKnown(longitude)) {
         // Patches of a few hundred metres along the way.
         const double metres = 6371000.0;
-        patches = 0.15 * std::sin(snapshot.position.First() * metres / 450.0) *
-                  std::cos(snapshot.position.Second() * metres / 700.0);
+        patches = 0.15 * std::sin(latitude * metres / 450.0) *
+                  std::cos(longitude * metres / 700.0);
     }
     return std::clamp(0.9 - depthMetres / 300.0 + patches, 0.1, 0.95);
 }
 
 ZXNorvaneEnvironment SounderFeed::EnvironmentOf(const ShipSnapshot& snapshot) {
-    // A cycle without a sounding keeps the last floor: it does not vanish.
-    if (snapshot.depthMetres != kUndefined && snapshot.depthMetres > 0.0) {
+    // A cycle without a sounding keeps the last floor: it does not vanish. Nor does a damaged depth
+    // replace it, or every cycle up to the next sounding would repeat the damage.
+    if (IsSounding(snapshot.depthMetres)) {
         lastDepth_ = snapshot.depthMetres;
     }
-    const double speed = snapshot.speedKnots != kUndefined ? snapshot.speedKnots : 0.0;
+    // A speed astern is a reading like any other; only a missing or non-finite one becomes 0.
+    const double speed = IsKnown(snapshot.speedKnots) ? snapshot.speedKnots : 0.0;
     return {snapshot.time, lastDepth_, HardnessFor(snapshot, lastDepth_), speed};
 }
 
@@ -124,6 +144,12 @@
     // The same sweep is refilled on each pass and handed on at once, because its levels are valid
     // only until the next NextSweep call.
     while (recording_->NextSweep(shipSeconds, sweep)) {
+        // The sweep's depth becomes the sounder's reference depth, and the library does not refuse
+        // a sweep for it. The echoes are still good when only the depth is damaged, so the sweep is
+        // played with 0, which stands for no bottom found.
+        if (!IsSounding(sweep.depthMetres)) {
+            sweep.depthMetres = 0.0;
+        }
         playSweep_(&sweep);
     }
 }
@@ -140,7 +166,8 @@
     if (handle_ != nullptr) {
         HandRecorded(snapshot.time);
         // A forecast must not move the floor kept for cycles without a sounding, so lastDepth_ is
-        // put back after EnvironmentOf; the forecast itself still uses the snapshot's depth.
+        // put back after EnvironmentOf; the forecast itself still uses the snapshot's depth, or the
+        // kept floor when the snapshot has no believable one.
         const double last = lastDepth_;
         const ZXNorvaneEnvironment environment = EnvironmentOf(snapshot);
         lastDepth_ = last;
